The help file tests check which paths are refused, and what is served during the link-swapping race, through HelpFiles::read alone. HelpFiles::open hands its caller a descriptor and makes its own promises, yet no test calls it. The refused paths also include no named pipe, no file with a second hard link and no file over the size limit. Please extend the tests so that open is held to the same refusals and the same race as read, and so that these three kinds of file are covered, including a file of exactly the largest size, which must still open.

The declared contract of HelpFiles::open is more detailed than what the tests ask of it. It returns a descriptor that belongs to the caller, or -1 when a name is missing, hidden, "." or "..", or a link, or when the file is not a regular file with a single name of at most kLargestFile bytes. The loop over refused paths checks only that read returns no value. The race loop also takes its content from read alone.

HelpFiles::read is declared as returning the whole file that open opens, so the two probably share their code. A test that relies on this would miss a later change in which read adds a check of its own and open loses one. A caller that streams from the descriptor would then get something that read refuses. I therefore want both functions checked on the same inputs.

The fixture needs two small helpers for this. descriptorOf splits the path as the existing read helper does and returns the raw result of HelpFiles::open. readOpened wraps that descriptor in a QFile with AutoCloseHandle and returns its content. I keep them separate because a refusal has to be compared with -1 itself. If the refusal checks used readOpened, a descriptor that QFile could not open would look the same as a proper refusal.

In the refusal loop the new check sits beside the old one. For "English/Folder.html", the present lines only establish that read has no value. The new lines also require descriptorOf to return -1 for that path. If open wrongly succeeds there, the test leaks one descriptor, which is acceptable in a test that is already failing.

The list already has a directory with a page-like name, but nothing else in it is a special file. I add a named pipe, Pipe.html, to the fixture and to the list. It is a useful case because the contract says that a file of the wrong kind is not opened even to be refused, and a plain blocking open of a pipe without a writer waits. A regression could therefore show up as a hanging test instead of a failed check, but it would still be noticed. The constructor expects mkfifo to return 0, because otherwise a pipe that was never created would pass as a missing name.

The single-name rule gets a test of its own. It writes a file outside the help folder, gives it a second name inside with link, and expects both read and open to refuse "English/shared.txt". It then unlinks the outside name and expects both to deliver "shared". The second half shows that the refusal came from the link count, since the path and the content are the same in both halves.

That test must not use Outside/secret.txt, although the file is already there. The symbolic link s.txt and the race both point at secret.txt. If it had a second hard link, the single-name rule could refuse it even when a symbolic link had been wrongly followed, and those checks would pass for the wrong reason. A separate shared.txt, created only in the new test, leaves them as strict as they are today.

For the size limit I test both sides of the boundary. kLargestFile is 64 * 1024 * 1024, which is 67108864 bytes, and the contract says "at most", so a file of exactly that size has to open and one of 67108865 bytes has to be refused. QFile::resize extends a small file to these sizes, and on the usual file systems the result is sparse and takes little disk space. At the limit I call only open and compare the size from fstat, because reading the file would allocate 64 MiB without showing anything more about the boundary. Above the limit I check open and read, since both should stop before any content is loaded.

The race is where open matters most, because its caller reads after open has returned. Each pass of the loop now reads race.txt once with read and once with readOpened. The swapper writes "page" under the name .copy and then renames that file into place, so a descriptor for a regular file there should yield "page" even if the name has since been replaced. A result of "secret" from either function counts towards outside, which must still be 0.

The successes have to be counted separately. If both went into inside, the existing check that inside is greater than 0 could be met by one function while the other never succeeded. A second counter, opened, avoids that and gets its own check. The loop now continues past 20000 passes while either counter is below 10, whereas at present it waits for inside alone. The limit of 10000 ms on the timer stays, so the second read per pass makes the loop do more work but does not raise that limit.

I considered testing HelpFiles::reachable as well and leave it out. It takes Windows paths for both the folder and the page, and a meaningful positive case depends on how these map to local folders, which would have to be checked first. The cases here need only real files in the temporary folder, and the one new header they require is sys/stat.h, for mkfifo and fstat.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,11 +28,28 @@
         ::symlink((root + "/Help/English/Page.html").constData(),
             (root + "/Help/English/Inner.html").constData());
         QDir().mkpath(folder.path() + QStringLiteral("/Help/English/Folder.html"));
+        EXPECT_EQ(::mkfifo((root + "/Help/English/Pipe.html").constData(), 0600), 0);
     }
 
     std::optional<QByteArray> read(const char *path) const
     {
         return HelpFiles::read(help, QByteArray(path).split('/'));
+    }
+
+    // What open() returns for the path; a descriptor is the caller's to close.
+    int descriptorOf(const char *path) const
+    {
+        return HelpFiles::open(help, QByteArray(path).split('/'));
+    }
+
+    // The content as a caller of open() gets it, from the descriptor.
+    std::optional<QByteArray> readOpened(const char *path) const
+    {
+        QFile file;
+        const int fd = descriptorOf(path);
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+            return std::nullopt;
+        return file.readAll();
     }
 
     TempFolder folder;
@@ -52,8 +70,11 @@
     for (const char *path : { "English/r\xff/secret.txt", "English/R\xff/secret.txt",
              "English/s.txt", "Linked/secret.txt", "English/Inner.html",
              "English/../../Outside/secret.txt", "English/./Page.html", "English/.hidden.html",
-             "English/Folder.html", "English", "English/Missing.html", "English/Page.html/x" })
+             "English/Folder.html", "English/Pipe.html", "English", "English/Missing.html",
+             "English/Page.html/x" }) {
         EXPECT_FALSE(read(path).has_value()) << path;
+        EXPECT_EQ(descriptorOf(path), -1) << path;
+    }
     EXPECT_FALSE(HelpFiles::read(help, {}).has_value());
     EXPECT_FALSE(HelpFiles::read(QString(), { "English", "Page.html" }).has_value());
 
@@ -74,6 +95,40 @@
     EXPECT_EQ(HelpFiles::contentType("noextension"), QByteArray("application/octet-stream"));
 }
 
+// A file that has a second name elsewhere is refused; once that name is gone,
+// the same file is read. (Not secret.txt: the link tests need its single name.)
+TEST_F(HelpFilesTest, RefusesAFileWhileItHasASecondName)
+{
+    folder.write(QStringLiteral("Outside/shared.txt"), "shared");
+    const QByteArray elsewhere = QFile::encodeName(folder.path()) + "/Outside/shared.txt";
+    const QByteArray inside = QFile::encodeName(help) + "/English/shared.txt";
+    ASSERT_EQ(::link(elsewhere.constData(), inside.constData()), 0);
+    EXPECT_FALSE(read("English/shared.txt").has_value());
+    EXPECT_EQ(descriptorOf("English/shared.txt"), -1);
+
+    ASSERT_EQ(::unlink(elsewhere.constData()), 0);
+    EXPECT_EQ(read("English/shared.txt"), QByteArray("shared"));
+    EXPECT_EQ(readOpened("English/shared.txt"), QByteArray("shared"));
+}
+
+// A file of exactly the largest size opens, one byte more is refused.
+TEST_F(HelpFilesTest, OpensTheLargestFileAndRefusesALargerOne)
+{
+    folder.write(QStringLiteral("Help/English/Large.html"), "page");
+    const QString large = help + QStringLiteral("/English/Large.html");
+    ASSERT_TRUE(QFile::resize(large, HelpFiles::kLargestFile));
+    const int fd = descriptorOf("English/Large.html");
+    ASSERT_GE(fd, 0);
+    struct stat info { };
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    ::close(fd);
+    EXPECT_EQ(info.st_size, HelpFiles::kLargestFile);
+
+    ASSERT_TRUE(QFile::resize(large, HelpFiles::kLargestFile + 1));
+    EXPECT_EQ(descriptorOf("English/Large.html"), -1);
+    EXPECT_FALSE(read("English/Large.html").has_value());
+}
+
 // A local process swaps a file of the folder for a link to a file outside
 // while it is read: the reader gets the file or nothing, never the outside.
 TEST_F(HelpFilesTest, SwappingInALinkNeverServesTheOutside)
@@ -90,16 +145,20 @@
             ::rename(copy.constData(), file.constData());
         }
     });
-    int inside = 0, outside = 0;
+    int inside = 0, opened = 0, outside = 0; // opened: inside, by way of open()
     QElapsedTimer timer; // on one core the swapper may get its turn late
     timer.start();
-    for (int i = 0; (i < 20000 || inside < 10) && timer.elapsed() < 10000; ++i) {
+    for (int i = 0; (i < 20000 || inside < 10 || opened < 10) && timer.elapsed() < 10000; ++i) {
         const std::optional<QByteArray> content = read("English/race.txt");
         inside += content == QByteArray("page");
         outside += content == QByteArray("secret");
+        const std::optional<QByteArray> streamed = readOpened("English/race.txt");
+        opened += streamed == QByteArray("page");
+        outside += streamed == QByteArray("secret");
     }
     stop = true;
     swapper.join();
     EXPECT_GT(inside, 0);
+    EXPECT_GT(opened, 0);
     EXPECT_EQ(outside, 0);
 }
